The code that merges two UMAPINFO documents is harder to follow than its rules. Each pass over entries, or over an entry's keys, repeats the same index arithmetic, and many of the conditions also test whether one side of the merge is missing. Writing a value's text without quotes is spelled out twice as well. Please simplify this, so that the merge rules stand out and a mixed-up document or index is harder to write. The text produced must stay byte for byte the same, including for a missing document and for dropped entries and keys.

PutEntry holds the real merge rules, but most of its text is navigation. It has four loops over keys, and each of them counts an int32_t up to a count and then builds the key from a document, an entry and an index. The expression in->keys[e->first + i] stands there four times and own->keys[mine->first + i] three times. A reader has to check each one to be sure that in goes with e and own goes with mine.

The same pattern continues around it. SetsKey and the inner loop of AnyEpisode index keys through e.first, and AnyEpisode, FindEntry and the two loops in FormatUmapinfoDocs index entries. That makes six passes over an entry's keys and four over a document's entries. A slip such as in->keys[mine->first + i] would compile without complaint and read another map's keys.

The second source of noise is the missing side. Either document may be null, and PutEntry may get a null e or a null mine. So the loops say e && i < e->count or in && i < in->entry_count, the SetsKey call is guarded by e, and FormatUmapinfoDocs tests in and own again before it calls AnyEpisode and FindEntry. None of these tests expresses a merge rule. They all say that something absent has no entries or no keys.

That statement can be made once. I want two small functions, EntriesOf and KeysOf, which return a std::span over the document's own arrays and an empty span for a null document or a null entry. Every pass over entries or keys then starts from one of them, and the pairing of document and entry appears once per loop, in the call. KeysOf checks only the entry, because an entry never comes without its document here.

std::span needs C++20, and the program is already there: name_fold.h, which this code includes, uses std::endian from <bit>. The only new include is <span>. The spans are views, so nothing is copied or allocated. The int32_t counts have to be cast to std::size_t, which is safe as long as they are never negative. They start at zero and probably only go up during parsing.

A tempting alternative is one helper that yields only the keys that are not dropped, since several loops test that flag. I decide against it because the loops do not agree. The loop that computes input_leads skips dropped keys, while the loop that computes mine_ends does not look at the flag at all. A filtering helper would change mine_ends for a document of lumport's whose endpic is dropped: today its intertext is still held back when the input leads elsewhere, and with the filter it would be written.

That case probably does not arise in practice. The converter passes as own a document it has just read with ParseUmapinfo, and so does the fuzzer, so its keys are probably never marked dropped. Still, a simplification is the wrong place to settle the question. The spans therefore include dropped items, their comment says so, and each loop keeps the test it has now. The same holds for the second loop in FormatUmapinfoDocs, which does not test mine.dropped today and will not do so afterwards.

With the null case handled by the spans, the functions around them can take pointers. SetsKey with a null entry has nothing to go through and returns false, which is what the e && in front of the call achieves now. AnyEpisode with a null document returns false, so own_episodes becomes simply !AnyEpisode(in). FindEntry with a null document returns nullptr, so !FindEntry(in, mine.map) covers both a missing input and an input without that map. All three are in the unnamed namespace, so no other file can depend on their signatures.

FindEntry must keep its direction. It returns the last matching entry, because the ports let a later entry replace an earlier one, so it still counts down, now from entries.size(). The i-- > 0 form stays correct with an unsigned index, since the comparison happens before the decrement takes effect in the body. The returned pointer refers to an element of the document's array, not to the local span, so it stays valid after the function returns.

That pointer matters for played, which compares FindEntry's result with &e. The loop in FormatUmapinfoDocs has to bind e by reference to the element itself. A range-for over the span with const UmapinfoEntry& does that. If it copied the entry, played would be false for every map and lumport's keys would join none of the input's entries.

In PutEntry the first two loops go over the same input keys, one to write them and one to compute input_leads. I join them: skip a dropped key, write the others and note whether any of them leads somewhere. Leads takes the key and only answers a question, so the order of the output does not move. mine_ends still needs its own pass before lumport's keys are written, because an intertext may stand in front of the endpic it belongs to.

The value text is a smaller repetition of the same sort. PutValue and PutEntry both declare at and size, call ValueText and pass the result to Put. The difference is that PutValue adds quotes when the value is quoted, while a map name is always written bare. A PutText function for the bare text serves both, and PutEntry can hand it e->map or mine->map directly.

Take an input entry for MAP01 with next = MAP02, and an entry of lumport's for MAP01 with endpic, intertext and music. The present lines write next, find input_leads and mine_ends true, skip endpic through SetsKey, skip intertext through the ending rule and write music. With the spans, KeysOf(in, e) yields the one key and KeysOf(own, mine) the three, and each key meets the same conditions in the same order, so next and music come out again. Now take a null in and lumport's single entry for MAP02. Today the in && test stops the first loop, !in lets the second loop write the entry, and the e && tests skip the input's part of PutEntry. Afterwards EntriesOf(in) and KeysOf(in, e) are empty and FindEntry returns nullptr, so the same entry is written with the same keys, an episode key included.

A test should compare the exact text for those two cases, and for an input that has MAP01 twice, where only the later entry may receive lumport's keys. An input whose only MAP01 entry is dropped is worth a case too, since lumport's entry must then appear after the input's. A dropped next in the input should leave lumport's endpic and intertext in place. A dropped endpic on lumport's side, beside an input with next, pins the difference between the two flags that I am keeping. The existing callers of FormatUmapinfoDocs need no change, as its signature and result stay as they are.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <span>
 
 #include "name_fold.h"
 #include "name_table.h"
@@ -173,6 +174,19 @@
     return 0;
 }
 
+// The document's entries in the order they were read, dropped ones included. A null document has
+// none, so the merge need not ask which side is missing.
+std::span<const UmapinfoEntry> EntriesOf(const UmapinfoDoc* doc) {
+    if (!doc) return {};
+    return {doc->entries, static_cast<std::size_t>(doc->entry_count)};
+}
+
+// The keys of doc's entry e, dropped ones included; none when e is null.
+std::span<const UmapinfoKey> KeysOf(const UmapinfoDoc* doc, const UmapinfoEntry* e) {
+    if (!e) return {};
+    return {doc->keys + e->first, static_cast<std::size_t>(e->count)};
+}
+
 struct Writer {
     char* at;
     std::size_t used;
@@ -185,12 +199,17 @@
 }
 void Put(Writer* w, const char* s) { Put(w, s, std::strlen(s)); }
 
-void PutValue(Writer* w, const UmapinfoValue& v) {
+// Writes the value's text without quotes, the way a map name is written.
+void PutText(Writer* w, const UmapinfoValue& v) {
     const char* at;
     uint32_t size;
     ValueText(v, &at, &size);
+    Put(w, at, size);
+}
+
+void PutValue(Writer* w, const UmapinfoValue& v) {
     if (v.quoted) Put(w, "\"");
-    Put(w, at, size);
+    PutText(w, v);
     if (v.quoted) Put(w, "\"");
 }
 
@@ -224,30 +243,30 @@
 
 // True when the input's entry already settles this key, by the same name or because both decide
 // where the level leads: an input next also keeps out lumport's endpic.
-bool SetsKey(const UmapinfoDoc& doc, const UmapinfoEntry& e, const UmapinfoKey& key) {
-    for (int32_t i = 0; i < e.count; ++i) {
-        const UmapinfoKey& k = doc.keys[e.first + i];
+// A null entry settles nothing.
+bool SetsKey(const UmapinfoDoc* doc, const UmapinfoEntry* e, const UmapinfoKey& key) {
+    for (const UmapinfoKey& k : KeysOf(doc, e)) {
         if (k.dropped) continue;
         if ((Leads(k) && Leads(key)) || Same(k.name, k.size, key.name, key.size)) return true;
     }
     return false;
 }
 
-bool AnyEpisode(const UmapinfoDoc& doc) {
-    for (int32_t i = 0; i < doc.entry_count; ++i) {
-        const UmapinfoEntry& e = doc.entries[i];
-        for (int32_t k = 0; !e.dropped && k < e.count; ++k)
-            if (!doc.keys[e.first + k].dropped && KeyIs(doc.keys[e.first + k], "episode"))
-                return true;
+bool AnyEpisode(const UmapinfoDoc* doc) {
+    for (const UmapinfoEntry& e : EntriesOf(doc)) {
+        if (e.dropped) continue;
+        for (const UmapinfoKey& k : KeysOf(doc, &e))
+            if (!k.dropped && KeyIs(k, "episode")) return true;
     }
     return false;
 }
 
 // The last entry of the map: the ports let a later entry of a map replace an
-// earlier one, so that is the entry they play.
-const UmapinfoEntry* FindEntry(const UmapinfoDoc& doc, const UmapinfoValue& map) {
-    for (int32_t i = doc.entry_count; i-- > 0;)
-        if (!doc.entries[i].dropped && SameName(doc.entries[i].map, map)) return &doc.entries[i];
+// earlier one, so that is the entry they play. Null when doc is null or lacks the map.
+const UmapinfoEntry* FindEntry(const UmapinfoDoc* doc, const UmapinfoValue& map) {
+    const std::span<const UmapinfoEntry> entries = EntriesOf(doc);
+    for (std::size_t i = entries.size(); i-- > 0;)
+        if (!entries[i].dropped && SameName(entries[i].map, map)) return &entries[i];
     return nullptr;
 }
 
@@ -256,27 +275,20 @@
 void PutEntry(Writer* w, const UmapinfoDoc* in, const UmapinfoEntry* e, const UmapinfoDoc* own,
               const UmapinfoEntry* mine, bool own_episodes) {
     Put(w, "MAP ");
-    const UmapinfoValue& map = e ? e->map : mine->map;
-    const char* at;
-    uint32_t size;
-    ValueText(map, &at, &size);
-    Put(w, at, size);
+    PutText(w, e ? e->map : mine->map);
     Put(w, "\n{\n");
-    for (int32_t i = 0; e && i < e->count; ++i)
-        if (!in->keys[e->first + i].dropped) PutKey(w, *in, in->keys[e->first + i]);
     // Where the input's entry decides where a level leads that lumport ends,
     // lumport's ending goes whole: its text and its no-tally too.
     bool input_leads = false, mine_ends = false;
-    for (int32_t i = 0; e && i < e->count; ++i)
-        input_leads =
-            input_leads || (!in->keys[e->first + i].dropped && Leads(in->keys[e->first + i]));
-    for (int32_t i = 0; mine && i < mine->count; ++i)
-        mine_ends = mine_ends || (Leads(own->keys[mine->first + i]) &&
-                                  !KeyIs(own->keys[mine->first + i], "next"));
-    for (int32_t i = 0; mine && i < mine->count; ++i) {
-        const UmapinfoKey& k = own->keys[mine->first + i];
-        if (k.dropped || (e && SetsKey(*in, *e, k)) || (!own_episodes && KeyIs(k, "episode")))
-            continue;
+    for (const UmapinfoKey& k : KeysOf(in, e)) {
+        if (k.dropped) continue;
+        PutKey(w, *in, k);
+        input_leads = input_leads || Leads(k);
+    }
+    for (const UmapinfoKey& k : KeysOf(own, mine))
+        mine_ends = mine_ends || (Leads(k) && !KeyIs(k, "next"));
+    for (const UmapinfoKey& k : KeysOf(own, mine)) {
+        if (k.dropped || SetsKey(in, e, k) || (!own_episodes && KeyIs(k, "episode"))) continue;
         // With next in the input and endpic plus intertext in lumport's entry, SetsKey stops only
         // endpic; this stops the intertext that belonged to it.
         if (input_leads && mine_ends &&
@@ -353,21 +365,17 @@
 std::size_t FormatUmapinfoDocs(const UmapinfoDoc* in, const UmapinfoDoc* own, char* text) {
     Writer w{text, 0};
     // Judged over the whole input: a single live episode key there keeps out all of lumport's.
-    const bool own_episodes = !in || !AnyEpisode(*in);
-    for (int32_t i = 0; in && i < in->entry_count; ++i) {
-        const UmapinfoEntry& e = in->entries[i];
+    const bool own_episodes = !AnyEpisode(in);
+    for (const UmapinfoEntry& e : EntriesOf(in)) {
         if (e.dropped) continue;
         // lumport's keys join only the entry the ports play.
-        const bool played = FindEntry(*in, e.map) == &e;
-        PutEntry(&w, in, &e, own, own && played ? FindEntry(*own, e.map) : nullptr, own_episodes);
+        const bool played = FindEntry(in, e.map) == &e;
+        PutEntry(&w, in, &e, own, played ? FindEntry(own, e.map) : nullptr, own_episodes);
     }
     // FindEntry passes over dropped entries, so a map whose input entries are all dropped gets
     // lumport's entry here.
-    for (int32_t i = 0; own && i < own->entry_count; ++i) {
-        const UmapinfoEntry& mine = own->entries[i];
-        if (!in || !FindEntry(*in, mine.map))
-            PutEntry(&w, nullptr, nullptr, own, &mine, own_episodes);
-    }
+    for (const UmapinfoEntry& mine : EntriesOf(own))
+        if (!FindEntry(in, mine.map)) PutEntry(&w, nullptr, nullptr, own, &mine, own_episodes);
     // The terminator isn't part of the returned length.
     text[w.used] = '\0';
     return w.used;
